The container fuzz target should notice when the two readers disagree about more of an accepted design. Today a background picture's position and its tiled, moved and HV flags can differ unseen. So can the video height and position code, the logo's steps and diameters, the pause between tracks, and the place of the config bitmap. Logo, mask and background entries are compared by offset but not length, and tracks only by how many there are. Such a difference would make the two engines show or play the same screensaver differently, so the target should stop on it.

The target exists to prove that both readers take the same thing from the same bytes, but once a container is accepted the comparison is thin. For each background it looks at `transType` and the entry's offset. For the design it looks at `effect`, `speedFg` and `hSize`. The logo and mask are compared by offset alone, the tracks only by their number, and the video is the one entry whose offset and length are both compared.

Anything outside that set can drift without the fuzzer noticing. Suppose a design gives one background a `BgPosX` of 12, and the plain reader wrongly stores 0 in `posX` while the transition type and the offset agree. The present loop passes. With `posX`, `posY`, `tiled`, `moved` and `hv` in the loop, 0 against 12 reaches `std::abort()` and the input is kept as a finding. The tracks have the same problem: if both readers find one track, but one places it at 550000 and the other at 550100, the present check only sees that 1 equals 1. Comparing the entries themselves catches it.

The loop also has a weakness of its own. It runs to `plain.backgrounds.size()` but indexes `plain.backgroundEntries` and `linux.backgrounds()`, and neither of those sizes is compared first. If `plain.backgrounds` held two pictures and `linux.backgrounds()` held one entry, index 1 would read past the end of the vector. That is exactly the kind of disagreement the target should report cleanly, so the sizes have to be compared before any element is touched.

An entry means the same thing on both sides: an offset that is -1 when absent, and a length that starts at 0. I therefore want one rule for entries, in a small helper that requires equal offset and equal length, and a second helper that applies it to two vectors after comparing their sizes. The alternative is to append a length comparison to each existing `require`, but that repeats the same pair of conditions for the logo, mask, config bitmap, video, backgrounds and tracks, and makes it easy to forget one half again. The vector helper names `std::vector` directly, so I include `<vector>` here instead of leaning on the reader headers.

The length is compared unconditionally, also for an absent entry. The video check already works that way, and making it depend on presence would weaken that check. With both structures defaulting to -1 and 0, an entry that neither reader finds still agrees. A logo at the same offset with lengths 1000 and 1200 passes today and aborts with the helper.

For the design values I take fields whose names match plainly on both sides: `vSize`, `pos`, the two logo steps and the two diameters. `pos` is an int while `m.Pos` is an enum, so it needs the same `int()` conversion that `effect` already gets. The model starts `HSize` at 320 where the plain structure starts at 0, yet `hSize` is already compared, so differing defaults are probably no obstacle for its neighbours either: a missing number is probably refused by both readers. That assumption is worth confirming with a run over the existing corpus.

I leave out `speedMs` and `holdMs`, because their names do not say for certain which model field and unit they correspond to. Text values stay out too. The plain reader keeps bytes and the Linux one keeps a `QString`, so comparing them needs care over how a whole line is decoded, and a careless comparison would abort on inputs where nothing is wrong.

The pauses between tracks sit in a vector separate from the track entries, so I require that its size equals the number of entries before walking it. Both structures limit tracks to 10, which is also how many places `m.Audio` has, so the index stays in range. What the target should pin down is that an accepted container passes only when these values and the entry places agree, while refused containers go on being compared by message as before. The opening comment should state that scope, since "agree on what they read" promises more than is compared.

@@ -1,7 +1,8 @@
 // libFuzzer target comparing the screen core's plain container reader (the
 // Windows engine's) with the Linux engine's: for any input both must accept
-// or both refuse, with the same message, and agree on what they read. The
-// input is laid out as in fuzz_containerreader.
+// or both refuse, with the same message. Of an accepted container they must
+// agree on where every payload entry lies and on the design values compared
+// below. The input is laid out as in fuzz_containerreader.
 #include "engine/containerreader.h"
 #include "scenecore/containerindex.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tlm;
 using namespace tlm::engine;
@@ -50,6 +52,21 @@
         std::abort();
 }
 
+// Both readers must place an entry at the same bytes, or both find none.
+void requireSameEntry(const scene::TEntryPos& plain, const TEntry& other)
+{
+    require(plain.offset == other.offset && plain.length == other.length);
+}
+
+// The sizes come first, so that no index passes the end of the shorter list.
+void requireSameEntries(const std::vector<scene::TEntryPos>& plain,
+                        const std::vector<TEntry>& others)
+{
+    require(plain.size() == others.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        requireSameEntry(plain[i], others[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +96,25 @@
     const TDesignModel& m = linux.design();
     require(int(plain.backgrounds.size()) == (m.BgEnabled ? m.BgImgCount : 0));
     for (size_t i = 0; i < plain.backgrounds.size(); ++i) {
-        require(plain.backgrounds[i].transType == m.Bg[i].BgTranstype);
-        require(plain.backgroundEntries[i].offset == linux.backgrounds()[i].offset);
+        const scene::TSceneBackground& shown = plain.backgrounds[i];
+        const BgPicture& picture = m.Bg[i];
+        require(shown.transType == picture.BgTranstype);
+        require(shown.posX == picture.BgPosX && shown.posY == picture.BgPosY);
+        require(shown.tiled == picture.BgTiled && shown.moved == picture.BgMoved &&
+                shown.hv == picture.BgHV);
     }
+    requireSameEntries(plain.backgroundEntries, linux.backgrounds());
     require(plain.effect == int(m.Effect) && plain.speedFg == m.SpeedFg && plain.hSize == m.HSize);
-    require(plain.logo.offset == linux.logo().offset && plain.mask.offset == linux.mask().offset);
-    require(plain.video.offset == linux.video().offset &&
-            plain.video.length == linux.video().length);
-    require(plain.trackEntries.size() == linux.tracks().size());
+    require(plain.vSize == m.VSize && plain.pos == int(m.Pos));
+    require(plain.hStepFg == m.HStepFg && plain.vStepFg == m.VStepFg);
+    require(plain.diaMeterX == m.DiaMeterX && plain.diaMeterY == m.DiaMeterY);
+    requireSameEntry(plain.configBitmap, linux.configBitmap());
+    requireSameEntry(plain.logo, linux.logo());
+    requireSameEntry(plain.mask, linux.mask());
+    requireSameEntry(plain.video, linux.video());
+    requireSameEntries(plain.trackEntries, linux.tracks());
+    require(plain.timeBetweenTracks.size() == plain.trackEntries.size());
+    for (size_t i = 0; i < plain.timeBetweenTracks.size(); ++i)
+        require(plain.timeBetweenTracks[i] == m.Audio[i].TimeBetweenTracks);
     return 0;
 }
